The System Health panel tests spell out the same startup disk and drive readings in full at almost every step, so the one figure that changes between two steps is hard to spot. The arithmetic for the panel's expected height and the waiting for a text or an eject button are also repeated.

Please remove this repetition so that each step reads as what happens to the drives. Two weak spots should go too: a "Needs attention" verdict that never appears must fail the test, and a missing eject button after the click must fail it instead of crashing it. Keep all existing checks.

The panel tests drive `HealthPanel` by publishing lists of `VolumeInfo` through `s.volumes.set` and then checking the texts on screen. Each published list is written out in full. In the drives test the startup disk `{"/", "Computer", 100, 50, 50}` comes back in every list, although it never changes there. What changes is the second entry, and usually a single figure in it.

That makes the steps hard to follow. The step about a write to the drive differs from the one before it only in 2500 becoming 2000, at the end of a line that is otherwise identical. Two steps later the 2000 reading is typed out a second time to bring the drive back after it stopped answering. A reader has to compare long literals to find out that these two readings are meant to be the same.

I want each distinct reading to have a name. The small startup disk is used by both the waiting test and the drives test, so it becomes a fixture member, `computer`. The USB readings, the backup drive and the internal disk matter to the drives test alone, so they stay local constants at its top. The 1 GB disk of the states test exists in a roomy and a nearly full form, and these become two local constants there.

I considered a small factory function taking a path, a name and two sizes. It would shorten the literals, but its integer parameters would be passed into a braced aggregate, where the compiler rejects a narrowing conversion unless the parameter types suit the fields. It would also keep the figures at every step, which is the part that hurts reading. Named constants built from literals avoid both problems, and `usbWritten` says more at the call than 4000, 2000, 2000 does.

The drive that stops answering is built with designated initializers and `.available = false`. I keep that form for `usbSilent`, because it leaves the sizes at their defaults and shows that only the path, the name and the missing answer matter. With the constants side by side, it is easy to see that three of them are the same mount at `/media/ann/USB`.

The second repetition is the expected height. Both tests compute the minimum of a limit and the larger of 400 and the primary screen's usable height less 30, and only the limit differs: 620 without a drive, 700 with one. A helper taking the limit keeps this difference at the call. With a usable height of 1080, the inner value is 1050, so the present lines expect 620 and 700, and `heightOnScreen(620)` and `heightOnScreen(700)` give the same. With a usable height of 600, both forms give 570 for either limit.

The program itself has `panelHeight`, which takes the screen height and whether drives are connected, so the tests could call that instead. I prefer not to. The panel probably uses that function to size itself, and then the check would compare the function with its own result. The explicit arithmetic in the test remains an independent statement of the rule.

The third repetition is waiting. Most steps wrap `shows` in a lambda, hand it to `waitUntil` and assert the result. `comesToShow` does this with the panel and the text as its arguments and returns what `waitUntil` returns, so a text that never arrives still fails the assertion at the calling line. It belongs in the fixture, next to the other things that the tray tests share.

One of these waits ignores its result today. In the low-space step the states test waits for "System health: Needs attention", discards the answer and goes on to check the unchanged content widget and the detail texts. Suppose the verdict kept saying "System health: Good" while the detail already said "Your startup disk is running low on space." The present lines would use up the whole wait and then pass those checks. With `ASSERT_TRUE` around `comesToShow`, the test stops there and points at the verdict. The test already treats this text as the outcome of the step, so the assertion adds no new expectation about the program.

The eject button is looked up in several ways. The USB button is found by name and cast to `TileButton`, and the backup button is waited for with a lambda and then looked up again twice. `ejectButton` covers these cases: it waits until a button with the drive's eject name is visible, then returns it as a `TileButton`, or null when none came. When the button is already there, the wait has nothing left to wait for, so the USB steps should not become slower.

The second USB lookup, after the click and the flush, has a real flaw. It assigns the result of the cast to `eject` and calls `busy()` on it at once. If a rebuild of the panel lost the button, `button` would return null, the cast would keep it null, and the call would dereference a null pointer, which probably ends the whole test program. With an `ASSERT_NE` before `busy()`, the same situation becomes an ordinary failure of this one test. The lookup itself has to stay, since an eject that starts may replace the button, and the old pointer must not be trusted.

The check that the internal disk gets no eject button must not use the new helper. That button is expected to be absent, so waiting for it would run until the time limit in every good run. The plain `button` lookup after `panel.flush()` stays as it is, and `ejectButton` is only used where a button is expected.

I make `comesToShow` and `ejectButton` fixture members instead of free functions beside `shows` and `button`. They wait on the event loop that the fixture's store also lives on, and the tests that need them all derive from `TrayTest`. `heightOnScreen` needs nothing from the fixture object, so it is static. The `computer` member is const, so no step can alter the disk that later steps rely on.

The order of events has to remain exactly the same: the same lists are published, the flushes stay where they are, and `activeCleanup` is still set before the flush that precedes the backup button's check. No separate test is needed for the helpers, since the panel tests exercise them directly. What those tests should keep pinning down is that the figures change in place with `panel.content()` unchanged, that the silent drive reads "Unavailable" and not "0 B free", and that the eject button is busy and disabled while an eject runs.

@@ -86,6 +86,26 @@
         return makeStore();
     }
 
+    // Waits until `root` shows `text`; false when it does not come in time.
+    bool comesToShow(QWidget* root, const std::string& text) {
+        return waitUntil([&] { return shows(root, text); });
+    }
+
+    // Waits for the eject button of the drive called `drive`; null when none comes in time.
+    TileButton* ejectButton(QWidget* root, const QString& drive) {
+        const QString name = QStringLiteral("Eject ") + drive;
+        waitUntil([&] { return button(root, name) != nullptr; });
+        return dynamic_cast<TileButton*>(button(root, name));
+    }
+
+    // The height of a panel limited to `limit` on the screen the tests run on.
+    static int heightOnScreen(int limit) {
+        const int usable = QGuiApplication::primaryScreen()->availableGeometry().height();
+        return std::min(limit, std::max(400, usable - 30));
+    }
+
+    // A small startup disk, half full, for the tests that look at other things than its figures.
+    const VolumeInfo computer{"/", "Computer", 100, 50, 50};
     KitEnvironment env{std::make_shared<KitAssets>("")};
     std::vector<std::string> ejects;
     std::function<void(std::optional<std::string>)> pendingEject;
@@ -175,7 +195,9 @@
 }
 
 TEST_F(TrayTest, PanelStates) {
-    volumeList = {VolumeInfo{"/", "Computer", 1'000'000'000, 500'000'000, 500'000'000}};
+    const VolumeInfo roomy{"/", "Computer", 1'000'000'000, 500'000'000, 500'000'000};
+    const VolumeInfo nearlyFull{"/", "Computer", 1'000'000'000, 50'000'000, 50'000'000};
+    volumeList = {roomy};
     AppStore& s = makeTrayStore();
     s.monitor.set(reading(20));
     s.memoryPressure.set(corvand::MemoryPressure::normal);
@@ -194,20 +216,19 @@
     EXPECT_TRUE(shows(&panel, "20% load"));
     EXPECT_TRUE(shows(&panel, "Remember how it looks today."));
     EXPECT_FALSE(shows(&panel, "Connected drives"));
-    EXPECT_EQ(panel.height(),
-              std::min(620, std::max(400, QGuiApplication::primaryScreen()->availableGeometry().height() - 30)));
+    EXPECT_EQ(panel.height(), heightOnScreen(620));
 
     // Low space: a reading of the volumes updates the figures in place.
     QWidget* built = panel.content();
-    s.volumes.set({VolumeInfo{"/", "Computer", 1'000'000'000, 50'000'000, 50'000'000}});
-    waitUntil([&] { return shows(&panel, "System health: Needs attention"); });
+    s.volumes.set({nearlyFull});
+    ASSERT_TRUE(comesToShow(&panel, "System health: Needs attention"));
     EXPECT_EQ(panel.content(), built);
     EXPECT_TRUE(shows(&panel, "Your startup disk is running low on space."));
     EXPECT_TRUE(shows(&panel, "Make a little room."));
     EXPECT_TRUE(shows(&panel, "50 MB available"));
 
     // High memory pressure.
-    s.volumes.set({VolumeInfo{"/", "Computer", 1'000'000'000, 500'000'000, 500'000'000}});
+    s.volumes.set({roomy});
     s.memoryPressure.set(corvand::MemoryPressure::critical);
     panel.refresh();
     EXPECT_TRUE(shows(&panel, "Memory pressure is high right now."));
@@ -225,50 +246,54 @@
     EXPECT_TRUE(shows(&panel, "Unavailable"));
     EXPECT_TRUE(shows(&panel, "Waiting for disk readings"));
     EXPECT_TRUE(shows(&panel, "Reading…"));
-    s.volumes.set({VolumeInfo{"/", "Computer", 100, 50, 50}});
-    ASSERT_TRUE(waitUntil([&] { return shows(&panel, "Computer"); }));
+    s.volumes.set({computer});
+    ASSERT_TRUE(comesToShow(&panel, "Computer"));
     EXPECT_TRUE(shows(&panel, "50 B available"));
     EXPECT_FALSE(shows(&panel, "Startup disk"));
 }
 
 TEST_F(TrayTest, DrivesWithEject) {
-    volumeList = {VolumeInfo{"/", "Computer", 100, 50, 50}};
+    const VolumeInfo usb{"/media/ann/USB", "USB", 4000, 2500, 2500};
+    const VolumeInfo usbWritten{"/media/ann/USB", "USB", 4000, 2000, 2000};
+    const VolumeInfo usbSilent{.path = "/media/ann/USB", .name = "USB", .available = false};
+    const VolumeInfo backup{"/mnt/backup", "backup", 10, 1, 1};
+    const VolumeInfo internalDisk{"/mnt/data", "data", 10, 1, 1};
+    volumeList = {computer};
     AppStore& s = makeTrayStore();
     HealthPanel panel(s, env, [](Workspace) {}, {});
     panel.flush();
     EXPECT_FALSE(shows(&panel, "Connected drives"));
 
-    s.volumes.set({VolumeInfo{"/", "Computer", 100, 50, 50}, VolumeInfo{"/media/ann/USB", "USB", 4000, 2500, 2500}});
-    ASSERT_TRUE(waitUntil([&] { return shows(&panel, "Connected drives"); }));
+    s.volumes.set({computer, usb});
+    ASSERT_TRUE(comesToShow(&panel, "Connected drives"));
     EXPECT_TRUE(shows(&panel, "2.5 KB free"));
     // The height limit grows from 620 to 700 with a drive.
-    EXPECT_EQ(panel.height(),
-              std::min(700, std::max(400, QGuiApplication::primaryScreen()->availableGeometry().height() - 30)));
+    EXPECT_EQ(panel.height(), heightOnScreen(700));
 
     // A write to the drive changes its free space in place.
     QWidget* built = panel.content();
-    s.volumes.set({VolumeInfo{"/", "Computer", 100, 50, 50}, VolumeInfo{"/media/ann/USB", "USB", 4000, 2000, 2000}});
-    ASSERT_TRUE(waitUntil([&] { return shows(&panel, "2 KB free"); }));
+    s.volumes.set({computer, usbWritten});
+    ASSERT_TRUE(comesToShow(&panel, "2 KB free"));
     EXPECT_EQ(panel.content(), built);
     // A drive that stops answering is still listed, as unavailable, and can still be ejected.
-    s.volumes.set({VolumeInfo{"/", "Computer", 100, 50, 50},
-                   VolumeInfo{.path = "/media/ann/USB", .name = "USB", .available = false}});
-    ASSERT_TRUE(waitUntil([&] { return shows(&panel, "Unavailable"); }));
+    s.volumes.set({computer, usbSilent});
+    ASSERT_TRUE(comesToShow(&panel, "Unavailable"));
     EXPECT_FALSE(shows(&panel, "0 B free"));
-    s.volumes.set({VolumeInfo{"/", "Computer", 100, 50, 50}, VolumeInfo{"/media/ann/USB", "USB", 4000, 2000, 2000}});
-    ASSERT_TRUE(waitUntil([&] { return shows(&panel, "2 KB free"); }));
-
-    auto* eject = dynamic_cast<TileButton*>(button(&panel, "Eject USB"));
+    s.volumes.set({computer, usbWritten});
+    ASSERT_TRUE(comesToShow(&panel, "2 KB free"));
+
+    auto* eject = ejectButton(&panel, "USB");
     ASSERT_NE(eject, nullptr);
     EXPECT_TRUE(eject->isEnabled());
     eject->click();
     EXPECT_EQ(ejects, std::vector<std::string>{"/media/ann/USB"});
     panel.flush();
-    eject = dynamic_cast<TileButton*>(button(&panel, "Eject USB"));
+    eject = ejectButton(&panel, "USB"); // the panel may have been built again
+    ASSERT_NE(eject, nullptr);
     EXPECT_TRUE(eject->busy());
     EXPECT_FALSE(eject->isEnabled());
 
-    s.volumes.set({VolumeInfo{"/", "Computer", 100, 50, 50}});
+    s.volumes.set({computer});
     volumeList = *s.volumes;
     pendingEject(std::nullopt);
     panel.flush();
@@ -280,19 +305,18 @@
     EXPECT_FALSE(shows(&panel, "USB was ejected."));
 
     // During a cleanup every eject button is disabled.
-    s.volumes.set({VolumeInfo{"/", "Computer", 100, 50, 50}, VolumeInfo{"/mnt/backup", "backup", 10, 1, 1}});
+    s.volumes.set({computer, backup});
     s.activeCleanup.set(std::string("token"));
     panel.flush();
-    waitUntil([&] { return button(&panel, "Eject backup") != nullptr; });
-    ASSERT_NE(button(&panel, "Eject backup"), nullptr);
-    EXPECT_FALSE(button(&panel, "Eject backup")->isEnabled());
+    eject = ejectButton(&panel, "backup");
+    ASSERT_NE(eject, nullptr);
+    EXPECT_FALSE(eject->isEnabled());
     s.activeCleanup.set(std::nullopt);
 
     // A mount of a drive the disk service does not report as ejectable (the internal disk, a FUSE mount) gets no
     // eject button.
-    s.volumes.set({VolumeInfo{"/", "Computer", 100, 50, 50}, VolumeInfo{"/mnt/backup", "backup", 10, 1, 1},
-                   VolumeInfo{"/mnt/data", "data", 10, 1, 1}});
-    ASSERT_TRUE(waitUntil([&] { return button(&panel, "Eject backup") != nullptr; }));
+    s.volumes.set({computer, backup, internalDisk});
+    ASSERT_NE(ejectButton(&panel, "backup"), nullptr);
     panel.flush();
     EXPECT_EQ(button(&panel, "Eject data"), nullptr);
 }
